When one of the program's own windows has the focus, Ctrl+Alt+F12 with a further modifier held, such as Shift or Super, is taken for the global hot key: it sets off the hot key and Qt never gets the key event. Only Ctrl+Alt+F12 itself should count, whatever the state of CapsLock and NumLock. Other combinations should reach the application like normal key input.

The filter decides whether a key event is ours in two steps. It checks that the bits of m_required are present in key->state, and it looks for key->detail among the keycodes in m_grabs. The first step is a subset test, so it says nothing about modifiers held in addition to Ctrl and Alt. The grabs are stricter, because the X server activates a passive grab only for the exact modifiers it was requested with. While another program has the focus, the server therefore keeps Shift+Ctrl+Alt+F12 away from us. A native event filter also sees the key events meant for our own windows, however, and there the loose test accepts the combination.

With Alt on Mod1, m_required is 4 + 8 = 12. Shift adds 1, so Shift+Ctrl+Alt+F12 arrives with state 13. Today 13 & 12 is 12, the keycode matches, and the event is treated as the hot key. With the exact comparison, 13 is looked up among the grabbed modifier sets. With NumLock on Mod2 these are 12, 14, 28 and 30, so nothing matches and the filter returns false. Ctrl+Alt+F12 with NumLock on has state 28, which is accepted today and still is, because the NumLock variant is one of the grabs.

Each Grab already stores the modifiers it was made with, so the filter can compare both members of the same entry. The alternative is to keep the subset test and reject Shift explicitly, but that would miss Super, AltGr and any other modifier. It would also leave two separate notions of which combination is ours. Comparing with the list lets the filter accept the same lock states as the grabs, without a second rule to maintain.

The raw state cannot be compared directly. Its low eight bits are Shift, Lock, Control and Mod1 to Mod5, but above them come the pointer buttons and, with XKB, the keyboard group. Holding the left mouse button adds 256, so the hot key would have state 268, and a plain equality with 12 would fail although the subset test accepts it today. The same would happen to a user working in a second keyboard layout. Reducing the state to the eight modifier bits first turns 268 back into 12 and keeps those cases working.

Presses and releases go through the same match, so a combination that is not ours is passed on to Qt for both events, provided the modifiers do not change in between. A test should pass key events to nativeEventFilter after a successful registerKey. State 12 and its lock variants should be accepted, also with a button or group bit set, while the same keycode with Shift added should return false and emit no activated(). The values assume Alt on Mod1, so the test should check that mapping or derive the bit.

@@ -90,6 +90,16 @@
   return false;
 }
 
+// The part of an event's state that a grab's modifiers are compared with: Shift, Lock, Control and
+// Mod1 to Mod5, the low eight bits. Above them the state carries the pointer buttons and the
+// keyboard group, which have no say in whether a grab matches.
+std::uint16_t heldModifiers(std::uint16_t state) {
+  constexpr int kModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+                             XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
+                             XCB_MOD_MASK_5;
+  return static_cast<std::uint16_t>(state & kModifiers);
+}
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent)
@@ -196,11 +206,14 @@
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
     return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-  // Only the required bits are compared, since the state also carries the locks: Ctrl (4) and Mod1
-  // (8) make 12, and with NumLock on Mod2 (16) the state is 28, where 28 & 12 is still 12.
-  const bool ours =
-      (key->state & m_required) == m_required &&
-      std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) { return g.keycode == key->detail; });
+  // The filter also sees the keys typed into this program's own windows, which no grab has
+  // selected, so the modifiers must match a grab exactly, as they do in the server. Ctrl (4) and
+  // Mod1 (8) make 12, and with NumLock on Mod2 (16) the state is 28; both are in the list. With
+  // Shift (1) held as well it is 13, which is another combination and left to Qt.
+  const std::uint16_t modifiers = heldModifiers(key->state);
+  const bool ours = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
+    return g.keycode == key->detail && g.modifiers == modifiers;
+  });
   if (!ours)
     return false;
   if (type == XCB_KEY_RELEASE) {
